TOVEL_AUDIO_SINK is trusted too readily. Naming an element that is no sink, such as "wavenc", or a description that takes no input or has no sink in it, is accepted, and the player gets something it cannot play into. An audio sink named by itself is also accepted when its device does not open. In these cases the player should say on stderr what is wrong with the value, with the sink's own reason where it gives one, and use the default instead, as a description that does not parse already does. Recording through a description must keep working, and choosing a sink must not open its file early.

namedSink turns the value of TOVEL_AUDIO_SINK into an element, and today it refuses a value in one case only: when gst_parse_bin_from_description sets an error. If gst_element_factory_make succeeds, the element is returned at once, whatever kind of element it is. If the description parses, the bin is returned at once too. The question the variable really asks, whether audio can end in this element, is never put.

Take "wavenc", which somebody may well write when they forget the "! filesink location=out.wav" half. Under the present lines the factory exists, so an encoder comes back under the name "audio-sink", nothing is printed, and player.cpp receives it from makeAudioSink() as its sink. The failure then shows up later, probably as a pipeline that does not link or never prerolls, far from the variable that caused it. "audiotestsrc ! fakesink" is the mirror case: it parses and contains a sink, but it has no free input, so the bin gets no sink ghost pad.

GStreamer already records both facts. An element that is a sink carries GST_ELEMENT_FLAG_SINK, a bin gains that flag when a sink is added to it, and numsinkpads counts the input pads an element has, ghost pads included. A small predicate, takesAudio, that requires the flag and at least one sink pad therefore serves plain elements and parsed bins alike. I prefer this to matching the factory's class string, which says nothing about a bin, and to looking for a pad called "sink", which would tie the check to a name. The predicate does not compare caps, so it judges the shape of the element and not the media type.

The second gap concerns devices. "alsasink" on a machine whose device is missing or busy is a perfectly good sink by shape, and the present lines hand it over without trying it. The header promises what the variable names, else the system's default, so a named sink that does not open should lead to the default as well. Audio sinks open their device on the way to READY, so I take the element to READY and then back to NULL, which leaves it as the caller gets it today.

A failed state change says only that it failed. The useful text, such as a busy device or a missing file name, is in the error message that the element posts, and an element outside a pipeline has no bus to post it on. I give it a temporary bus, pop the first error message, and detach the bus once the element is back in NULL. If the element posts nothing, a fixed text stands in, because the caller must still see a failure.

I limit this opening test to an element named alone. A description may contain a filesink with a location, and bringing it to READY opens that file, which can empty an earlier recording before anything is played, or disturb the reader of a named pipe. An element made from its name alone has default properties, so it has no such location. A description is therefore checked for shape but not opened, and a comment has to say why, or the asymmetry will look like an oversight.

Making both routes fill one sink variable and one GError keeps a single refusal path. The message for a description that does not parse stays word for word as it is, and a value of the wrong shape gets the same "is no audio sink" wording. A sink that fails to open is still a sink, so for that case the message says "does not open" instead. Ownership becomes simpler too: the floating reference is sunk once, early, and a refused element needs only one unref.

With the new lines, "wavenc" lacks the sink flag, so the reason is printed and null is returned. "filesink" alone has the flag and an input pad but no location, so it fails to reach READY and is refused with its own explanation. "wavenc ! filesink location=out.wav" has a ghost sink pad and a sink inside, so it is returned as before, with its file untouched. One consequence deserves attention: a named sink whose device only appears after this call now loses to the default, where today it could still have opened later.

Tests should pin down the refusal of "wavenc" and of "audiotestsrc ! fakesink", and the fallback for a bare "filesink", since none of these needs sound hardware. Another test should put some content in a file, name it in a recording description, call makeAudioSink(), and check that the content is still there and that the returned element is in NULL.

@@ -10,6 +10,12 @@
     // Synchronised to the clock so that time passes as in real playback.
     g_object_set(sink, "sync", TRUE, nullptr);
     return GST_ELEMENT(gst_object_ref_sink(sink));
+}
+
+// Whether audio can end here. A bin is flagged as a sink when it holds one.
+bool takesAudio(GstElement *element)
+{
+    return GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK) && element->numsinkpads > 0;
 }
 
 // autoaudiosink settles on a fakesink of its own when no device opens.
@@ -30,28 +36,63 @@
     return fake;
 }
 
+// Takes the sink to READY, where a device is opened, and back to NULL. Returns what
+// went wrong, for the caller to free, or null.
+GError *openingError(GstElement *sink)
+{
+    GError *error = nullptr;
+    // Outside a pipeline the sink has no bus to post its reason on.
+    GstBus *bus = gst_bus_new();
+    gst_element_set_bus(sink, bus);
+    if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        if (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            gst_message_parse_error(message, &error, nullptr);
+            gst_message_unref(message);
+        } else {
+            error = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE,
+                                        "it gives no reason");
+        }
+    }
+    gst_element_set_state(sink, GST_STATE_NULL);
+    gst_element_set_bus(sink, nullptr);
+    gst_object_unref(bus);
+    return error;
+}
+
 // A sink's name, or a description of elements of which the first takes the audio
-// through the bin's ghost pad.
+// through the bin's ghost pad. Null, with the reason printed, if it is refused.
 GstElement *namedSink(const char *wanted)
 {
     if (std::strcmp(wanted, "fakesink") == 0)
         return nullSink();
-    if (GstElement *sink = gst_element_factory_make(wanted, "audio-sink"))
-        return GST_ELEMENT(gst_object_ref_sink(sink));
     GError *error = nullptr;
-    GstElement *bin = gst_parse_bin_from_description(wanted, TRUE, &error);
+    GstElement *sink = gst_element_factory_make(wanted, "audio-sink");
+    const bool alone = sink != nullptr;
+    if (!alone)
+        sink = gst_parse_bin_from_description(wanted, TRUE, &error);
+    if (sink)
+        gst_object_ref_sink(sink);
+    const char *fault = "is no audio sink";
+    if (!error && !takesAudio(sink))
+        error = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_PAD,
+                                    "it takes no input or does not end in a sink");
+    // Only an element named alone is opened here: a description may write to a file,
+    // which opening may empty.
+    if (!error && alone) {
+        error = openingError(sink);
+        fault = "does not open";
+    }
     // A description that parsed only in part (a property misspelt) is refused too:
     // it would not do what it says.
     if (error) {
-        g_printerr("tovel-player: TOVEL_AUDIO_SINK \"%s\" is no audio sink: %s; using the "
-                   "default\n",
-                   wanted, error->message);
+        g_printerr("tovel-player: TOVEL_AUDIO_SINK \"%s\" %s: %s; using the default\n", wanted,
+                   fault, error->message);
         g_error_free(error);
-        if (bin)
-            gst_object_unref(gst_object_ref_sink(bin));
+        if (sink)
+            gst_object_unref(sink);
         return nullptr;
     }
-    return GST_ELEMENT(gst_object_ref_sink(bin));
+    return sink;
 }
 
 } // namespace
